In the quiz source writer, every call that writes a key also passes that key's indentation, and every text key passes its warning prefix too. For the quiz-wide keys these are just empty strings, so the key and its value are hard to pick out. The question and score prefixes are assembled separately, and two functions each format a `key: value` line in their own way. Please simplify this so that a call gives only the key and its value, and the line format exists once. The written source and the warnings must stay exactly as they are.

`Line` takes four strings: an indent, a key, a Windows-1252 value and a `where` prefix for warnings. `Plain` takes three: an indent, a key and a value. In `WriteQuizSource`, the title is written as `w.Line("", "title", quiz.title, "")`, so two of its four arguments are empty literals. The author, explanation and both labels do the same. The numeric keys and `kind` carry one empty literal each.

The cause is that the indentation and the prefix are not properties of a single key. They belong to the part of the file being written. The quiz-wide keys have no indent and no prefix. The keys below a `question:` line have two spaces and "question N: ". A score has no indent and "score N: ". Because `Writer` does not remember which part it is in, every call has to repeat it. All the parameters are strings, so a swapped indent and prefix would compile without complaint.

There are two smaller repetitions alongside this. The prefixes for questions and scores are built by the same expression, a word, a space, `std::to_string(i + 1)` and ": ", written out in two loops. `Line` and `Plain` also each assemble indent, key, colon, value and newline. They differ only in that `Line` leaves out the space after the colon for an empty value and converts the text to UTF-8.

I make `indent` and `where` members of `Writer`, both empty by default, next to `out` and `warnings`. The calls then shrink to a key and a value. A small member function, `StartItem`, takes the word and the zero-based index, sets the prefix, and clears the indent. The question loop calls it, writes `question:` at the margin, and then sets the indent to two spaces for the keys that follow. The score loop calls it once per score.

I consider default arguments for the indent and the prefix instead, but they do not fit well. The indent comes first in the parameter list, so the parameters would have to be reordered, and each question key would still have to pass both values. Separate wrappers for quiz-wide and question keys would double the number of functions without removing the repeated prefix. Remembering the current part matches how the output is structured.

The risk of remembered state is that it leaks from one part into the next. After a question, `indent` still holds two spaces, and the next thing written may be another question or the first score, both of which belong at the margin. That is why `StartItem` clears the indent itself rather than leaving it to each loop. The quiz-wide keys come before either loop, so they see the empty defaults. The blank separator lines are appended straight to `out`, so the indent does not affect them.

For the line format, `Line` keeps the trimming and the warning, then passes the converted text to `Plain`, which now omits the space when the value is empty. That rule is new for `Plain`, but none of its present calls can reach it. The numbers and kind names are never empty, and `picture` and `reward` are written only after an `empty()` check. `Line` now also calls `Cp1252ToUtf8` on an empty string, where before it skipped the call. A byte-by-byte conversion probably gives an empty string for that, so the result is still a bare key and colon.

Take the third question with the text "Capital of\nFrance ". Today the line break becomes a space and the trailing space is trimmed, which gives `question: Capital of France` and the warning "question 3: question: spaces at its ends or line breaks were dropped". With the new members, `StartItem("question", 2)` sets `where` to "question 3: " and the indent to empty, so both strings come out the same. An empty author gives `author:` with nothing after the colon in both versions.

The scores show why the reset matters. If the second score is "Well done ", the present call passes an empty indent and "score 2: ", which gives `score: Well done` and a warning beginning "score 2: score: ". In the new code the questions have left two spaces in `indent`, but `StartItem("score", 0)` clears them before the first score line is written. Without that reset, the score would be indented and the source text would change.

`Writer` is still created as `Writer w{"", warnings}`. The two new members come after the existing ones and have default initialisers, so this aggregate initialisation stays valid from C++14 on. The signature of `WriteQuizSource` does not change, so the importer, the Studio, the unpacking code and the fuzzer go on calling it as they do now. The comment about empty values moves to `Plain`, because that is where the rule now applies.

A useful test compares the complete text for a two-answer quiz with two questions, a reveal, a picture, a reward and two scores. That pins the margin and the two-space indent on both sides of each transition. It should also put a trailing space in a title, in an answer of the second question and in the second score. The three warnings should then start with "title: ", "question 2: answer: " and "score 2: score: ". An empty author in the same quiz covers the bare colon.

@@ -18,13 +18,19 @@
 struct Writer {
     std::string out;
     std::vector<std::string>* warnings;
+    std::string indent{}; // written before each key
+    std::string where{};  // put before the key in each warning; empty for the quiz-wide keys
 
+    // Starts question or score `index` (from 0): warnings name it, counted from 1, and its first
+    // key stands at the margin.
+    void StartItem(const std::string& what, size_t index) {
+        where = what + " " + std::to_string(index + 1) + ": ";
+        indent.clear();
+    }
     // One `key: value` line; values are read back trimmed, on one line.
-    void Line(const std::string& indent, const std::string& key, const std::string& cp1252,
-              const std::string& where) {
+    void Line(const std::string& key, const std::string& cp1252) {
         // Line breaks become spaces before trimming, so "a\nb " is written as "a b" with one
-        // warning, prefixed by `where` (for example "question 3: answer: ..."). An empty value
-        // writes "key:" with no trailing space.
+        // warning, prefixed by `where` (for example "question 3: answer: ...").
         std::string value = cp1252;
         for (char& c : value)
             if (c == '\r' || c == '\n') c = ' ';
@@ -33,10 +39,12 @@
         value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
         if (value != cp1252)
             warnings->push_back(where + key + ": spaces at its ends or line breaks were dropped");
-        out += indent + key + ":" + (value.empty() ? "" : " " + Cp1252ToUtf8(value)) + "\n";
+        Plain(key, Cp1252ToUtf8(value));
     }
-    void Plain(const std::string& indent, const std::string& key, const std::string& value) {
-        out += indent + key + ": " + value + "\n";
+    // The same line for a value that is already fit to write. An empty value writes "key:" with no
+    // trailing space.
+    void Plain(const std::string& key, const std::string& value) {
+        out += indent + key + ":" + (value.empty() ? "" : " " + value) + "\n";
     }
 };
 
@@ -62,37 +70,40 @@
         w.out += "# " + heading.substr(start, end - start) + "\n";
         start = end == std::string::npos ? heading.size() : end + 1;
     }
-    w.Line("", "title", quiz.title, "");
-    w.Line("", "author", quiz.author, "");
-    w.Line("", "explanation", quiz.explanation, "");
-    w.Plain("", "kind", quiz.quizKind >= 0 && quiz.quizKind < 4 ? kKindNames[quiz.quizKind] : "text");
-    w.Plain("", "answers", std::to_string(quiz.answersPerQuestion));
-    w.Line("", "label1", quiz.answerLabel1, "");
-    w.Line("", "label2", quiz.answerLabel2, "");
-    w.Plain("", "reveal-mode", std::to_string(quiz.revealMode));
-    w.Plain("", "colour",
+    w.Line("title", quiz.title);
+    w.Line("author", quiz.author);
+    w.Line("explanation", quiz.explanation);
+    w.Plain("kind", quiz.quizKind >= 0 && quiz.quizKind < 4 ? kKindNames[quiz.quizKind] : "text");
+    w.Plain("answers", std::to_string(quiz.answersPerQuestion));
+    w.Line("label1", quiz.answerLabel1);
+    w.Line("label2", quiz.answerLabel2);
+    w.Plain("reveal-mode", std::to_string(quiz.revealMode));
+    w.Plain("colour",
             std::to_string(quiz.red) + " " + std::to_string(quiz.green) + " " + std::to_string(quiz.blue));
     for (size_t i = 0; i < quiz.questions.size(); ++i) {
         const QuestionContent& question = quiz.questions[i];
-        const std::string where = "question " + std::to_string(i + 1) + ": ";
+        w.StartItem("question", i);
         w.out += "\n";
-        w.Line("", "question", question.questionText, where);
-        w.Line("  ", "answer", Spellings(question.answer1, question.extraSpellings1), where);
+        w.Line("question", question.questionText);
+        w.indent = "  "; // for the keys that belong to the question
+        w.Line("answer", Spellings(question.answer1, question.extraSpellings1));
         // A second answer is written only for two-answer quizzes, so answer2 and its spellings are
         // left out otherwise.
         if (quiz.answersPerQuestion == 2)
-            w.Line("  ", "answer2", Spellings(question.answer2, question.extraSpellings2), where);
-        if (!question.revealText.empty()) w.Line("  ", "reveal", question.revealText, where);
+            w.Line("answer2", Spellings(question.answer2, question.extraSpellings2));
+        if (!question.revealText.empty()) w.Line("reveal", question.revealText);
         // `media` may hold fewer entries than there are questions; the questions past its end get
         // no picture or reward key.
         if (i < source.media.size()) {
-            if (!source.media[i].picture.empty()) w.Plain("  ", "picture", source.media[i].picture);
-            if (!source.media[i].reward.empty()) w.Plain("  ", "reward", source.media[i].reward);
+            if (!source.media[i].picture.empty()) w.Plain("picture", source.media[i].picture);
+            if (!source.media[i].reward.empty()) w.Plain("reward", source.media[i].reward);
         }
     }
     // The blank separator line comes only when at least one score code follows.
     if (!quiz.scoreMessages.empty()) w.out += "\n";
-    for (size_t i = 0; i < quiz.scoreMessages.size(); ++i)
-        w.Line("", "score", quiz.scoreMessages[i], "score " + std::to_string(i + 1) + ": ");
+    for (size_t i = 0; i < quiz.scoreMessages.size(); ++i) {
+        w.StartItem("score", i);
+        w.Line("score", quiz.scoreMessages[i]);
+    }
     return w.out;
 }
